The pick benchmark only measures a workspace of 500 objects with one fixed 24-sided shape, so it says nothing about how the cost of a pick grows. I'd like timings for small and large workspaces, and for coarse and fine object shapes, each taken both over an object and over bare ground. The central pick must land on an object in every measured workspace, otherwise the figures can't be compared. The new results should also show the total number of object faces. The existing 500-object results must keep their name and scene.

The benchmark answers one question today: how long a pick takes among 500 objects, over an object or at pixel (5, 5). That is one point on a curve. If Pick became quadratic in the number of objects, or if its cost came to depend on face count where a cheap rejection should do, a single size would show a slower number without showing why. Several sizes and several levels of shape detail give the slope, and the slope separates those two causes.

Workspace already takes objectCount, so the obvious move is to pass other numbers to it. That would give wrong measurements, because the grid is laid out for 500 objects only. The z position is (i / 25 - 10) * 6.0, and the 10 is half of the 20 rows that 500 objects fill. The central pick aims at the projection of (0, 4, 0), so it needs an object standing at the origin, and only a large enough count provides one.

Take 100 objects. Under the present formula they fill rows 0 to 3, which stand at z -60 to -42. Nothing stands at the origin, so the pick meant to land on an object goes through to the ground instead. At 2000 objects the rows run from z -60 to 414. There is an object at the origin, but the grid is far from centred on the camera's position. The 100-object case is the harmful one, since it would report a plausible time for the wrong thing.

So the middle row has to follow from the count. I round objectCount up to whole rows of 25 and take half of that as the row that stands at z 0. For 100 objects there are 4 rows, the middle one is row 2, and z runs from -12 to 6. Object 62 then stands exactly at the origin. For 2000 objects there are 80 rows, z runs from -240 to 234, and object 1012 is the one at the origin.

For 500 objects the same arithmetic gives 20 rows and middle row 10, which is the constant in use now. The column offset is 25 / 2, which is 12 in integer division, again the present value. Object 0 therefore still stands at x -72, z -60, and object 499 at x 72, z 54. This matters because the existing benchmark's numbers are only useful if they can be compared with those measured earlier.

Centring on the middle row does not by itself guarantee an object at the origin. With 30 objects there are two rows, the middle row is row 1, and it holds only five objects at the left end, so the origin is empty. I could centre a partial row separately, but that would complicate the layout for a case no benchmark needs. Using counts that fill whole rows is simpler, and I state that condition in the comment beside the calculation and again beside the chosen counts, which are 25, 100, 500 and 2000. A workspace with zero objects is harmless: the row count comes out as 0 and the loop never runs.

The bare-ground pick at pixel (5, 5) needs a thought too, because a grid that grows could put an object under it. Every object still stands at multiples of 6 units in both x and z, whatever the count, so the gaps between objects stay where they are. The camera and the 1.5 radius do not change either. If that pixel looks between objects at 500, it also does at 2000, where the rows merely continue further out. With fewer objects there is only less to hit.

The second dimension is the detail of the shape. TowerMesh already takes the number of sides as its first argument, and the loop passes a literal 24. I make it a constructor parameter of Workspace with 24 as the default, so a caller that gives only an object count gets the same shape as before. The shape benchmark holds the count at 500 and uses 6, 24 and 96 sides. Varying one quantity at a time keeps the two effects apart, whereas a full product of counts and sides would lengthen the run without telling much more.

I considered adding further arguments to PickAtFiveHundredObjects instead of writing separate benchmarks. Its name states the count, and a second argument would change the names under which its results are printed, which would break any comparison by name. Keeping it with Arg(1) and Arg(0), and registering two more families next to it, avoids that.

Three benchmarks with the same timing loop would invite drift, for instance if someone changed the target point in one and not in the others. I therefore move the loop into a helper that receives the state, the viewport and a flag for whether to aim at the object. The flag replaces the direct reads of state.range(0), since the position of that argument differs between the families. The helper still projects (0, 4, 0), divides by w, and falls back to 5 for both coordinates, so the old benchmark picks at the same pixels and reports the same hits counter.

The side count is not a good measure of the work by itself, because the top and bottom of the shape add faces as well. I sum GetFaceCount over the builders while the workspace is built and show the total as a faces counter in the two new families. Asking the builder is safer than repeating a formula for the shape, which could go stale if TowerMesh changed. The ground is left out of the sum, as the counter is meant to describe the objects. The old benchmark does not get this counter, so its output keeps its present form.

Building 2000 objects takes noticeable work, and the library may call a benchmark function more than once while it settles on an iteration count. The workspace is constructed before the timing loop, so that work is not part of the reported pick time and only lengthens the whole run. That is also why I stop at 2000. This is 80 times the smallest count, which should be wide enough to see the trend.

For the registrations I use ArgNames and ArgsProduct, so each result line says which number is the object count, which is the side count and which is the target. ArgsProduct is not in very old releases of the benchmark library, so the version the build uses still has to be checked. Spelling out every pair with Args would also work, but eight pairs for the counts and six for the sides are easy to get wrong by hand.

There is no assertion to add in a benchmark, but the hits counter serves as the check. In both new families, the run over an object should report more hits than the run over bare ground, at every count and every level of detail; I expect two against one, the object and the ground against the ground alone. Equal values at 25 or 100 objects would mean that the grid is off centre again. The faces counter should grow in proportion to the count in the first family and with the number of sides in the second.

@@ -1,4 +1,5 @@
-// Picking in a workspace of 500 objects seen from the top camera.
+// Picking in a workspace seen from the top camera: among 500 objects, and how the cost grows with
+// the number of objects and with the detail of their shapes.
 
 #include "engine/Frame.h"
 #include "engine/Mesh.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -58,12 +60,23 @@
     return mesh;
 }
 
+// The objects stand in rows of kGridColumns, kGridSpacing units from one to the next. The number
+// of columns is odd, so that the middle column stands at x 0.
+constexpr int kGridColumns = 25;
+constexpr double kGridSpacing = 6.0;
+// The sides of an object's shape where a benchmark does not vary them.
+constexpr int kDefaultSides = 24;
+
 struct Workspace {
     std::shared_ptr<Frame> scene = Frame::Create();
     std::shared_ptr<Frame> camera = Frame::Create(scene.get());
     std::unique_ptr<Viewport> viewport;
 
-    explicit Workspace(int objectCount) {
+    // The faces of all objects together; the ground is not counted.
+    std::size_t objectFaces = 0;
+
+    // A ground and `objectCount` objects, each a tower with `sides` sides.
+    explicit Workspace(int objectCount, int sides = kDefaultSides) {
         // The camera stands 120 units up. The turn about x added below is just under a quarter
         // turn (1.5705 radians).
         camera->SetPosition(scene.get(), 0, 120, 0);
@@ -87,33 +100,39 @@
         ground->AddVisual(groundMesh);
 
         auto objects = Frame::Create(scene.get());
+        // The middle row of the grid stands at z 0 for any number of objects. When the objects
+        // fill whole rows, one of them stands at the origin, where the central pick aims.
+        const int rowCount = (objectCount + kGridColumns - 1) / kGridColumns;
+        const int middleRow = rowCount / 2;
         // Each object its own builder, as every drop converts its geometry afresh.
         for (int i = 0; i < objectCount; ++i) {
             auto builder = std::make_shared<MeshBuilder>();
-            builder->AddMesh(*TowerMesh(24, 1.5f, 4));
+            builder->AddMesh(*TowerMesh(sides, 1.5f, 4));
             builder->GenerateNormals();
+            objectFaces += builder->GetFaceCount();
             auto frame = Frame::Create(objects.get());
             // Each frame carries its object index as app data.
             frame->SetAppData(i);
-            // A grid 25 wide, 6 units apart, centred near the origin: object 0 stands at x -72, z
-            // -60, and object 499 at x 72, z 54. Each object is turned 7 degrees more than the one
+            // The grid is centred near the origin: of 500 objects, object 0 stands at x -72, z -60,
+            // and object 499 at x 72, z 54. Each object is turned 7 degrees more than the one
             // before it.
-            frame->SetPosition(objects.get(), (i % 25 - 12) * 6.0, 0, (i / 25 - 10) * 6.0);
+            const int column = i % kGridColumns - kGridColumns / 2;
+            const int row = i / kGridColumns - middleRow;
+            frame->SetPosition(objects.get(), column * kGridSpacing, 0, row * kGridSpacing);
             frame->TurnDegrees(objects.get(), {0, 1, 0}, i * 7);
             frame->AddVisual(builder);
         }
     }
 };
 
-void PickAtFiveHundredObjects(benchmark::State& state) {
-    Workspace workspace(500);
-    const Viewport& viewport = *workspace.viewport;
+// The timing loop of the pick benchmarks: picks at the same point again and again.
+void RunPicks(benchmark::State& state, const Viewport& viewport, bool overObject) {
     // A point over an object near the centre and one over bare ground.
     const Vector4 s = viewport.Transform({0, 4, 0});
-    // Argument 1 picks at the projection of the point 4 units above the origin, divided by w to
-    // get pixels. Argument 0 picks at pixel (5, 5).
-    const double x = state.range(0) ? s.x / s.w : 5;
-    const double y = state.range(0) ? s.y / s.w : 5;
+    // With overObject the pick is at the projection of the point 4 units above the origin, divided
+    // by w to get pixels. Otherwise it is at pixel (5, 5).
+    const double x = overObject ? s.x / s.w : 5;
+    const double y = overObject ? s.y / s.w : 5;
     std::size_t hits = 0;
     for (auto _ : state) {
         const auto found = viewport.Pick(x, y);
@@ -123,7 +142,36 @@
     // The counter reports the hits of the last iteration only.
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+// Argument 1 picks over an object, argument 0 over bare ground.
+void PickAtFiveHundredObjects(benchmark::State& state) {
+    const Workspace workspace(500);
+    RunPicks(state, *workspace.viewport, state.range(0) != 0);
+}
 BENCHMARK(PickAtFiveHundredObjects)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same picks among more and fewer objects of the default shape.
+void PickByObjectCount(benchmark::State& state) {
+    const Workspace workspace(static_cast<int>(state.range(0)));
+    RunPicks(state, *workspace.viewport, state.range(1) != 0);
+    state.counters["faces"] = static_cast<double>(workspace.objectFaces);
+}
+// Every count fills whole rows of the grid, so that an object stands at the origin.
+BENCHMARK(PickByObjectCount)
+    ->ArgNames({"objects", "overObject"})
+    ->ArgsProduct({{25, 100, 500, 2000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same picks among 500 objects of coarser and finer shapes.
+void PickByShapeDetail(benchmark::State& state) {
+    const Workspace workspace(500, static_cast<int>(state.range(0)));
+    RunPicks(state, *workspace.viewport, state.range(1) != 0);
+    state.counters["faces"] = static_cast<double>(workspace.objectFaces);
+}
+BENCHMARK(PickByShapeDetail)
+    ->ArgNames({"sides", "overObject"})
+    ->ArgsProduct({{6, kDefaultSides, 96}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 void TransformRoundTrip(benchmark::State& state) {
     // With no objects, only the ground and the camera exist. Multiplying the pixel (400, 300) by
